When a run is given many maps, the calling thread does not begin opening a map until it has finished queuing the export of the map before it. On a slow disk, or with many small maps, the workers can run dry while the next file is still being opened. Have the next map opened while the current one is being exported, so that long map lists finish sooner. Console text, failure reasons and the order of the results must stay the same, and a run with one thread must stay strictly sequential.

Each turn of the map loop in `pictorake_run` prints the "Extracting map..." line, constructs a `CDataFileReader`, calls `Open` on `maps[i]` and then, if that succeeds, calls `pipeline.export_map`. All of this happens on the calling thread, one step after the other. The workers of `pool` take over the images, but nothing overlaps the opening of one map with the reading of another.

That matters because `export_map` reads the map's items and stored blocks before it returns, and it probably also waits there when too many images are in flight. Only after that does the loop reach the next `Open`. `Open` loads the container's tables and items, and since the reader also offers `Crc()`, it probably reads the whole file. During that time the calling thread hands out no new images, so with small maps or a slow disk the workers can finish what they have and sit idle.

Some assumed numbers show the effect. Say there are three maps, each needing 40 ms to open and 60 ms inside `export_map`, and leave the workers' own time aside. Today the calling thread spends 3 × 100 = 300 ms. If the second and third maps are opened during the `export_map` of the map before them, only the first 40 ms stand alone, followed by three spans of 60 ms, which makes 220 ms. These figures illustrate the overlap and are not measurements; the real gain depends on the disk and on the maps.

So I want the opening of map `i + 1` to run on a thread of its own while map `i` is exported. A small class, `run_map_opening`, holds the reader, the path, the result and the thread. `start_ahead` begins the opening in the background, and `finish` joins the thread and tells whether the map is open. The loop keeps one such object in `next` and moves it into `opening` when that map's turn comes.

The obvious alternative is to submit the opening to `pool`, but I don't want that. The pool runs the heaviest waiting task first, so an opening could sit behind large images, and the calling thread would then wait for exactly the work it was meant to overlap. A dedicated thread from `plat_thread_start` starts at once. Creating one thread per map is cheap next to opening a file, so a permanent reader thread with its own queue and locking isn't worth the extra code.

I also want to look only one map ahead. The loop calls `start_ahead` for the next map only after `finish` has returned for the current one, so two calls to `Open` never run at the same time. This is deliberate: the exact-case name lookup keeps folder listings for the life of the process, and I don't want to depend on it being safe for concurrent callers. It also limits the additional memory to one more open reader. What still has to be checked is that the export code does not use that lookup from other threads, which seems unlikely since it only writes pictures.

Failures need more care than successes. While the background opening runs, the previous map's reader is still open, so under an address-space limit an opening could fail for lack of memory although it would succeed today. For that reason `finish` treats a failed early attempt as provisional and calls `Open` again on the calling thread. By then the previous reader has been destroyed and no further opening has started, so that second call meets the same conditions as the present one. Only its result counts, and `ErrorText()` gives the reason of that last attempt.

Take a list of three paths whose second file does not exist. Today the second turn calls `Open` once, gets false, prints the "Error: The map are broken" line and reports "no such file". With the new code the early attempt fails silently during the first turn, and the attempt at the second turn fails again. The same line and the same reason then follow in the same place. A broken map is therefore opened twice, but the first attempt runs in the background and the second probably finds the file's data in the system's cache. I prefer that to picking out the error codes that deserve a second try.

The order of the output doesn't depend on the background thread. It only fills in its own reader and `m_opened`, while every `print` and `report_map_failure` call stays on the calling thread at the same point of the turn. The first opened map still triggers `pipeline.finish()` and the choice of the Extracted folder there. This assumes that `Open` prints nothing itself, which fits an interface that hands its reason out through `ErrorText()`.

A run with one thread has to stay sequential, because the pool promises that such a run starts no worker. The loop therefore opens ahead only when `pool.workers()` is above 0, and otherwise every map is opened at its turn, as now. A run with a single map starts no additional thread either, since there is no map `i + 1`. If `plat_thread_start` returns null, `m_opened` stays false, joining the null thread does nothing, and `finish` opens the map itself.

Lifetimes are simple but worth stating. `run_map_opening` keeps a reference to its path, which is safe because the loop doesn't modify `maps`. Its destructor joins the thread before the reader goes away, so a background opening can never outlive the object it writes to. `m_opened` needs no atomic, because the calling thread reads it only after the join. The thread gets `WORK_POOL_STACK_SIZE`, which should be ample for reading tables into the heap.

A test should run a list that mixes good, missing and damaged maps, once with `PICTORAKE_THREADS` set to 1 and once with 4, and compare standard output, standard error and the written files. The two runs must match exactly. Lists where the first or the last map is the bad one deserve their own cases, since those are the turns where `next` is still empty or is not refilled. A run under a thread sanitizer would also help to confirm that the opening shares no unguarded state with the export.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,55 @@
 	return chosen.empty() ? program_folder + "Extracted" + PLAT_SEPARATOR : chosen;
 }
 
+// The opening of one map: begun ahead of the map's turn on a thread of its
+// own, or done at its turn. `path` must outlive it.
+class run_map_opening
+{
+public:
+	explicit run_map_opening(const std::string &path) :
+		m_path(path)
+	{
+	}
+	~run_map_opening() { plat_thread_join(m_thread); }
+	run_map_opening(const run_map_opening &) = delete;
+	run_map_opening &operator=(const run_map_opening &) = delete;
+
+	// Begins to open the map in the background. When no thread can be started,
+	// finish() does all the work.
+	void start_ahead()
+	{
+		m_thread = plat_thread_start(open_ahead, this, WORK_POOL_STACK_SIZE);
+	}
+
+	// Waits for the opening; true when the map is open. An attempt ahead that
+	// failed is made again here: it ran beside the map before, whose reader
+	// held memory, and the reason to report is the one that holds now.
+	bool finish()
+	{
+		plat_thread_join(m_thread);
+		m_thread = nullptr;
+		if(!m_opened)
+			m_opened = m_reader.Open(m_path.c_str(), 1);
+		return m_opened;
+	}
+
+	// Only to be used after finish().
+	CDataFileReader *reader() { return &m_reader; }
+
+private:
+	// The start of the thread, `context` being the run_map_opening.
+	static void open_ahead(void *context)
+	{
+		run_map_opening *opening = static_cast<run_map_opening *>(context);
+		opening->m_opened = opening->m_reader.Open(opening->m_path.c_str(), 1);
+	}
+
+	const std::string &m_path;
+	CDataFileReader m_reader;
+	bool m_opened = false; // written by the thread, read after its end
+	plat_thread m_thread = nullptr;
+};
+
 } // namespace
 
 int pictorake_run(int argc, char **argv, run_build build)
@@ -112,6 +163,9 @@
 	std::string extracted;
 	bool any_opened = false;
 	bool last_opened = false;
+	// The map after the current one, being opened while the current one is
+	// exported; null when nothing is opened ahead.
+	std::unique_ptr<run_map_opening> next;
 
 	for(size_t i = 0; i < maps.size(); i++)
 	{
@@ -119,8 +173,17 @@
 		run_take_last_component(map_file_name, maps[i].c_str());
 		pipeline.print("\n\nExtracting map... '" + report_console_name(map_file_name) + "'...\n");
 
-		CDataFileReader reader;
-		last_opened = reader.Open(maps[i].c_str(), 1);
+		std::unique_ptr<run_map_opening> opening = std::move(next);
+		if(!opening)
+			opening.reset(new run_map_opening(maps[i]));
+		last_opened = opening->finish();
+		// Not before this map's opening has ended, so that no two maps are ever
+		// opened at once. A run of one thread opens every map at its turn.
+		if(pool.workers() > 0 && i + 1 < maps.size())
+		{
+			next.reset(new run_map_opening(maps[i + 1]));
+			next->start_ahead();
+		}
 		if(last_opened)
 		{
 			if(!any_opened)
@@ -135,12 +198,12 @@
 			input.extracted_folder = extracted;
 			input.map_file_name = map_file_name;
 			input.console = console;
-			pipeline.export_map(&reader, input);
+			pipeline.export_map(opening->reader(), input);
 		}
 		else
 		{
 			pipeline.print("Error: The map are broken or not is a map of plonkvale! :S\n");
-			pipeline.report_map_failure(map_file_name, reader.ErrorText());
+			pipeline.report_map_failure(map_file_name, opening->reader()->ErrorText());
 		}
 	}
 	const export_result last = pipeline.finish();
